When a plain viewer is refused, the busy message always prints both a user name and a pid. If the door does not know one of them, the sentence has a hole in it or names pid 0. The message should mention just the details that are known, and still read as a proper sentence when neither is. Messages for a holder with a name and a positive pid must stay as they are.

BusyText puts FieldText(holder.user) and the decimal pid into one fixed sentence, without looking at either value. Holder defaults to pid 0 and an empty user, so a partly filled holder is a legal value. Such holders are plausible: a uid may have no account name, and Linux reports pid 0 for a socket peer in a pid namespace that the reader cannot see into. How the service fills Holder still has to be checked, but BusyText should cope with either gap.

For node 2 and a holder with pid 0 and no user, the present result is "The console of node 2 is held by  (pid 0).", with two spaces where the name belongs and a pid that identifies nothing. The new result is "The console of node 2 is held by another console." With pid 42 and no user, the sentence ends in "held by pid 42." instead of "held by  (pid 42)." With user "sysop" and pid 0, it ends in "held by sysop.". A holder with "sysop" and 42 still gives "held by sysop (pid 42).", followed by the same "\r\n".

I put the choice of words in a local helper, HolderText, so that BusyText remains one sentence with two variable parts, the node and the holder. Substituting a placeholder such as "unknown" for an empty name would be shorter, but it could be mistaken for a real account and would still leave pid 0 in the text. I also don't want to put placeholders into the Holder itself. The service sends the same holder through BusyLine to clients that announced themselves, and those fields are protocol data that clients parse. Only the wording meant for a person should change.

The helper treats any pid that is not positive as unknown, since no single process has such a pid. The name still goes through FieldText, so control bytes in it become glyphs as before. Tests should pin all four combinations of known and unknown name and pid, including the exact old text for the complete holder. The seat test compares what a viewer receives with BusyText itself, so it follows the new wording without adjustment.

@@ -52,6 +52,19 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Who holds a console, in words for a person: "sysop (pid 42)". An empty user or a pid that is not
+// positive is unknown and left out; with neither known it is just "another console".
+std::string HolderText(const Holder& holder) {
+  const bool has_pid = holder.pid > 0;
+  if (holder.user.empty()) {
+    if (!has_pid) return "another console";
+    return "pid " + std::to_string(holder.pid);
+  }
+  std::string text = FieldText(holder.user);
+  if (has_pid) text += " (pid " + std::to_string(holder.pid) + ")";
+  return text;
 }
 
 }  // namespace
@@ -146,8 +159,8 @@
 }
 
 std::string BusyText(int node, const Holder& holder) {
-  return "The console of node " + std::to_string(node) + " is held by " + FieldText(holder.user) +
-         " (pid " + std::to_string(holder.pid) + ").\r\n";
+  return "The console of node " + std::to_string(node) + " is held by " + HolderText(holder) +
+         ".\r\n";
 }
 
 std::string SafeText(std::string_view text) {
